Every benchmark body in the codec benchmark repeats the same scaffolding: it builds a text of `state.range(0)` characters, writes its own timing loop, and must end by calling `CountCharacters`. A body that forgets that call, or builds a text of another length, would still run but report a wrong cost per character. Filling the string that `EncodeCodePage` appends to is also written out twice. Please remove this duplication, so that a benchmark states only its input and the work it measures. Benchmark names, input texts, measured calls and reported counters must stay as they are.

The five benchmark bodies share one shape. Each builds an input from `state.range(0)`, runs a `for (auto _ : state)` loop that hands a result to `benchmark::DoNotOptimize`, and then calls `CountCharacters(state)`. Only the input and the measured call differ, and these are the parts a reader wants to see. The rest is repeated by hand in each body.

The repetition carries a small risk as well as noise. `CountCharacters` sets the complexity N and the items processed, and both figures assume that the text really has `state.range(0)` characters. Nothing ties the two together, because each body passes the length to `Repeated` itself and each body has to remember the final call. If a new benchmark omits the call, it still compiles and runs, but it has no N for the fit and no items per second.

`BM_SplitFormPairs` shows the awkwardness best. It needs a fixed head before the repeated pattern, and `Repeated` has no notion of a head. The body therefore subtracts `head.size()` from the length, with a cast, and concatenates the two parts. That arithmetic is correct, but it belongs in the function that promises an exact length.

The first step is to let the text builder take the `benchmark::State` and an optional head. I call it `InputText`, since its job becomes producing the input of a run. It starts from the head, appends the pattern while another whole copy fits, and pads with `U'a'` to the length. Reading `state.range(0)` once into a `size_t` also removes the two casts inside the old function and the one in `BM_SplitFormPairs`.

The second step is to turn `CountCharacters` into `MeasurePerCharacter`, a template that takes the work as a callable. It runs the loop, passes each result to `DoNotOptimize`, and sets the two counters afterwards. The order matters, because `state.iterations()` is read after the loop today and must still be read there. With the loop and the counters in one function, a benchmark that uses it cannot have one without the other.

I use a template parameter for the callable and not `std::function`. A `std::function` would put an indirect call into every iteration, and that has no place in a benchmark, even if it is tiny beside a text of a thousand characters. A lambda passed by its own type can be inlined into the loop, which leaves practically the same code as the handwritten version. I also considered a macro that generates whole benchmarks, but it would hide the function names that the registration lines rely on, and the lambda already reduces each body to its essentials.

The third repetition concerns `EncodeCodePage`, which appends to a string supplied by the caller. `BM_DecodeCodePage` declares a string and fills it to obtain its input, and `BM_EncodeCodePage` does the same inside its loop as the measured work. A small function, `CodePageBytes`, that returns the bytes in a fresh string serves both. The encoding benchmark keeps its meaning, because every iteration still starts from an empty string and pays for its growth, exactly as the local `out` does today.

One detail changes in that benchmark. Today the loop passes `out.data()` to `DoNotOptimize`, whereas the shared loop passes the returned string itself. The string is returned from a local variable, so it is normally constructed in place and at worst moved, and the buffer is not copied. It is destroyed at the end of the statement, which is still inside the iteration, so its release is timed as before. The decoding benchmarks already pass whole `Text` results to `DoNotOptimize`, so this form is not new to the file.

`BM_SplitFormPairs` has to keep its table outside the measured work. The table is declared before the loop and cleared in each iteration, so its capacity is reused, and moving it into the lambda would add the cost of allocating it every time. The lambda captures it by reference, clears it, splits the text into it and returns `table.data()`. That is the same pointer that goes to `DoNotOptimize` now.

An example confirms that the inputs do not change. For the kanji pattern `%8A%BF%8E%9A`, which has 12 characters, and a length of 1024, the present function appends 85 copies, reaches 1020 characters and adds four letters `a`. The new function starts from an empty head and stops at the same point. Now take a head of 37 characters and a pattern of 8. The present code asks for 987 characters, gets 123 copies plus three letters `a`, and prepends the head. The new code starts at 37, accepts the 123rd copy at 1021, rejects the next because 1029 exceeds 1024, and pads with three letters. Both texts are identical.

The loop condition deserves care, since it moves from a signed comparison to an unsigned one. The sum of the two sizes is compared with the length and nothing is subtracted, so no value can wrap below zero. The head has to be shorter than the requested length, or `resize` would cut it. The lengths start at 1,024 characters, as far as I know, and the heads are short, so this holds. An empty pattern would loop forever both before and after, and no benchmark should pass one.

A benchmark program has probably no tests of its own, so the check is a comparison of its output. The list of benchmark names and arguments should be the same before and after, because the function names, their parameters and the registration lines stay untouched. Every series should still print its `_BigO` and `_RMS` lines and its `items_per_second`. The nanoseconds per character should agree within the usual noise, and the encoding series deserves the closest look, since its result now reaches `DoNotOptimize` in a different form.

@@ -22,12 +22,14 @@
 
 constexpr int64_t kLargest = static_cast<int64_t>(kFormLimit) - 1;
 
-// Exactly n characters: pattern repeated as often as it fits whole (an
-// escape is never cut), then "a" up to the length.
-Text Repeated(TextView pattern, int64_t n) {
-  Text out;
-  while (static_cast<int64_t>(out.size() + pattern.size()) <= n) out += pattern;
-  out.resize(static_cast<size_t>(n), U'a');
+// The input of a run, exactly the state.range(0) characters that
+// MeasurePerCharacter counts: head, then pattern repeated as often as it fits
+// whole (an escape is never cut), then "a" up to the length.
+Text InputText(const benchmark::State& state, TextView pattern, TextView head = {}) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  Text out(head);
+  while (out.size() + pattern.size() <= length) out += pattern;
+  out.resize(length, U'a');
   return out;
 }
 
@@ -37,15 +39,18 @@
   b->Complexity(benchmark::oN);
 }
 
-void CountCharacters(benchmark::State& state) {
+// Runs work once per iteration, keeping its result from being optimized away,
+// and reports the cost over the state.range(0) characters of the input.
+template <typename Work>
+void MeasurePerCharacter(benchmark::State& state, Work work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work());
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DecodePercentEscapes(benchmark::State& state, TextView pattern) {
-  const Text text = Repeated(pattern, state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(DecodePercentEscapes(text));
-  CountCharacters(state);
+  const Text text = InputText(state, pattern);
+  MeasurePerCharacter(state, [&] { return DecodePercentEscapes(text); });
 }
 // Escaped CP932 pairs (a kanji is "%8A%BF"), the bulk of a Japanese entry.
 BENCHMARK_CAPTURE(BM_DecodePercentEscapes, kanji, U"%8A%BF%8E%9A")->Apply(Lengths);
@@ -54,21 +59,19 @@
 
 // A mixed entry: plain words, blanks as "+", escaped punctuation and kanji.
 void BM_DecodeFormText(benchmark::State& state) {
-  const Text text = Repeated(U"Meeting+at+10%3A00+%89%EF%8Bc%8E%BA%0D%0A", state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeFormText(text));
-  CountCharacters(state);
+  const Text text = InputText(state, U"Meeting+at+10%3A00+%89%EF%8Bc%8E%BA%0D%0A");
+  MeasurePerCharacter(state, [&] { return DecodeFormText(text); });
 }
 BENCHMARK(BM_DecodeFormText)->Apply(Lengths);
 
 void BM_SplitFormPairs(benchmark::State& state, TextView head, TextView pattern) {
-  const Text text = Text(head) + Repeated(pattern, state.range(0) - static_cast<int64_t>(head.size()));
+  const Text text = InputText(state, pattern, head);
   FieldTable table;
-  for (auto _ : state) {
+  MeasurePerCharacter(state, [&] {
     table.clear();
     SplitFormPairs(text, table);
-    benchmark::DoNotOptimize(table.data());
-  }
-  CountCharacters(state);
+    return table.data();
+  });
 }
 // As many short fields as the text holds: the table grows by one per "=".
 BENCHMARK_CAPTURE(BM_SplitFormPairs, many_fields, U"", U"a=%82%A0&")->Apply(Lengths);
@@ -76,23 +79,23 @@
 BENCHMARK_CAPTURE(BM_SplitFormPairs, one_field, U"hidden=19980720.dat&B2=%91%97%90M&S1=", U"%8A%BF+a")
     ->Apply(Lengths);
 
+// The CP932 bytes of text, in a fresh string.
+std::string CodePageBytes(TextView text) {
+  std::string out;
+  EncodeCodePage(text, out);
+  return out;
+}
+
 // CP932 bytes of n characters: double-byte kanji, half-width katakana, ASCII.
 void BM_DecodeCodePage(benchmark::State& state) {
-  std::string bytes;
-  EncodeCodePage(Repeated(U"漢字ｶﾀｶﾅabc", state.range(0)), bytes);
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeCodePage(bytes));
-  CountCharacters(state);
+  const std::string bytes = CodePageBytes(InputText(state, U"漢字ｶﾀｶﾅabc"));
+  MeasurePerCharacter(state, [&] { return DecodeCodePage(bytes); });
 }
 BENCHMARK(BM_DecodeCodePage)->Apply(Lengths);
 
 void BM_EncodeCodePage(benchmark::State& state, TextView pattern) {
-  const Text text = Repeated(pattern, state.range(0));
-  for (auto _ : state) {
-    std::string out;
-    EncodeCodePage(text, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  CountCharacters(state);
+  const Text text = InputText(state, pattern);
+  MeasurePerCharacter(state, [&] { return CodePageBytes(text); });
 }
 BENCHMARK_CAPTURE(BM_EncodeCodePage, japanese, U"漢字ｶﾀｶﾅabc")->Apply(Lengths);
 // Characters CP932 lacks, each written as a numeric character reference.
